The disk gallery takes its page shot and its partition dialog shot on each valid run, and anything typed after the zoom level is silently ignored. Someone adjusting one of the two at several interface scales has to produce the other every time as well. Let the command line name the shots to take after the zoom level, using disk_page and disk_partition. Without names, both are still taken. An unknown name, or a shot name where the zoom level belongs, should end with the usage text and exit code 2, and that text should list the valid names.

The gallery's command line has two inputs today: the output folder in argv[1] and an optional zoom level in argv[2], which falls back to "0". The only check is argc < 2, which prints the usage and returns 2. After that, the block that builds CDiskConfig and the block that builds CDiskPartitionWidget both run unconditionally, because each is a bare scope. Nobody can ask for just the dialog, and a fourth word on the command line has no effect and draws no message.

That is awkward because a run covers one interface scale, so comparing scales means running the program once per zoom level. Someone working on the partition dialog also pays for the page each time, including its 200 ms settle after show, and gets a fresh page picture they did not want. The two scopes declare their own widgets, so they are natural units to switch on and off separately.

I put the names after the zoom level as further positional arguments and allow more than one. A flag such as --only would be the first flag in a program that reads its arguments by position, and it would need parsing of its own. Putting the names before the level would change what argv[2] means for present callers. With names from argv[3] onwards, a run with a folder, or with a folder and a level, means exactly what it meant before. The names are those of the saved files, so what is typed matches what appears in the output folder. disk_page is the name the page's saveShot call uses, and disk_partition has to match the name the dialog is saved under.

An unknown name must be refused and not merely skipped. If a misspelt name were accepted, neither scope would run, and the program could end successfully without a single picture, which is the worst result for something that exists to report failures. So argumentsFit checks every argument from argv[3] against kShots and sends a mismatch to the existing usage branch, with its existing return of 2. This does change one thing for callers: extra words after the level, which were ignored, are now an error unless they are shot names.

The other likely mistake is leaving the level out. A folder followed by disk_partition would put that name in argv[2], where it becomes the level text passed to CGalleryHome, and both shots would be taken at whatever scale that text yields. No zoom level is spelled like a shot, so argumentsFit also refuses a shot name in that position. I do not check the level any further, because its meaning belongs to the settings code that reads it.

Take the arguments shots 2 disk_partition. Under the present lines argc is 4, the check passes, the third word is ignored and both scopes run. Under the new lines argumentsFit accepts them, wantsShot returns false for disk_page and true for disk_partition, and only the dialog is built. With shots 2 disk_pgae, the present program again takes both shots, whereas the new one prints the usage with the two valid names and returns 2. With shots 2 alone, wantsShot sees argc of 3 and returns true for both names.

The check stays after the QApplication constructor, where argc < 2 is tested now. That constructor takes argc by reference and removes the options Qt itself recognises, so those are not mistaken for shot names when they come last. Both helpers receive the reduced argc and argv. The comparison uses std::strcmp on the raw arguments, which is enough because the names are plain ASCII.

The header comment has to describe the longer command line, since it is where people copy the invocation from. Its statement that a missing style sheet picture fails the run should hold whichever shots are chosen, so I make only the two widget scopes conditional. A test should pin down four cases: no names gives both files, one name gives that file alone, an unknown name returns 2, and a shot name in the level's place returns 2. The dialog probably does not depend on the page having been shown first, but a run with disk_partition alone should confirm that.

@@ -4,7 +4,10 @@
 // scale, and saves screenshots. Fails when a picture of the style sheet is
 // missing, or a shot is empty or not of the widget's size. Run under Xvfb:
 //
-//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_disk_gallery <output folder> [zoom level]
+//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_disk_gallery <output folder> [zoom level [shot name ...]]
+//
+// Shot names (disk_page, disk_partition) take those shots alone; without one
+// both are taken.
 #include "GalleryHome.h"
 #include "SetvaneDiskRecord.h"
 #include "core/CGlobalData.h"
@@ -23,13 +26,55 @@
 
 using setvane::DiskRecord;
 
+namespace {
+
+// The shots this gallery takes, named as their files are.
+const char *const kShots[] = { "disk_page", "disk_partition" };
+
+bool isShot(const char *name)
+{
+    for (const char *shot : kShots) {
+        if (std::strcmp(shot, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An output folder, a zoom level, then names of shots. A shot's name in the
+// place of the zoom level means that the level was left out.
+bool argumentsFit(int argc, char **argv)
+{
+    if (argc < 2 || (argc > 2 && isShot(argv[2])))
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        if (!isShot(argv[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the command line names the shot, or names none at all.
+bool wantsShot(int argc, char **argv, const char *name)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return argc <= 3;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const QString level = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
     CGalleryHome home(level);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vistrel_disk_gallery <output folder> [zoom level]\n");
+    if (!argumentsFit(argc, argv)) {
+        std::fprintf(stderr, "usage: vistrel_disk_gallery <output folder> [zoom level [shot name ...]]\nshots:");
+        for (const char *shot : kShots)
+            std::fprintf(stderr, " %s", shot);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -43,7 +88,7 @@
 
     g_configLogin = 1;
     g_configChannel = -1;
-    {
+    if (wantsShot(argc, argv, "disk_page")) {
         CDiskConfig page;
         page.resize(px(1000), px(600));
         page.show();
@@ -66,7 +111,7 @@
         }
         saveShot(&page, out, QStringLiteral("disk_page"), &failures);
     }
-    {
+    if (wantsShot(argc, argv, "disk_partition")) {
         CDiskPartitionWidget dialog(nullptr);
         dialog.m_total = 256000;
         dialog.m_recordSize = 204800;
